When a step around the signature checks fails in these tests, the reason is often lost. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a container that does not parse shows up only in later expectations. Some command failures print only an exit code, and an unexpected asn1parse line can end in an exception from std::stoi. Please make such failures fail the test where they happen, with the system's, parser's or tool's own words. No existing check may be dropped or loosened.

The helpers at the top of this file do the file and process work for the tests, and several of them drop the error. ReadText builds a string from an ifstream without asking whether the stream opened. WriteText streams into a temporary ofstream and looks at nothing afterwards. Shell returns a bare -1 when popen fails or when the shell is ended by a signal. In each case the test goes on, and the reader later meets a symptom instead of the cause.

ReadText is the most serious of these, because its failure can turn into a pass. The password test says that the folder is searched for the password, and that search probably goes through ReadText. For a file that cannot be opened, ReadText returns "" today, and searching "" for the password gives npos, exactly as a clean file would. An unreadable file must therefore fail the test by itself, with its path and the text for errno.

WriteText fails later and more confusingly. If the folder is missing or the disk is full, the file is absent or short, and a tool then complains about its input. A buffered write may also report its error only when the buffer is flushed, so checking the stream straight after the insertion is not enough. I close the stream explicitly and test it after that, which covers opening, writing and flushing with one condition.

Both helpers report with ADD_FAILURE rather than with a fatal assertion. ReadText returns a value, so a fatal assertion does not compile there, and the other helpers of the fixture follow the same rule. WriteText could use one, but it would leave only the helper and not the test, so it would gain nothing. I copy errno into a local before the message is built, because formatting the path may overwrite it.

Shell has a subtler problem in how it redirects. It appends " 2>&1" to the command text, and its comment admits that in "cd x && tool" this applies to the tool alone. A cd that fails therefore writes its message to the test program's stderr and not into the captured output. The same happens to the first openssl in a command that chains two of them with &&, so when cutting out the token fails, the assertion prints nothing useful.

The certutil export shows the other side of that redirect. Its command ends in "> " and the quoted CA path, so the appended text makes "> 'ca' 2>&1", and stderr follows stdout into the file. If certutil fails because the nickname is missing, Shell returns its non-zero code, the explanation sits in test-ca.pem, and the assertion shows only two unequal numbers. Even on success, a warning would land in the file that is later given to openssl as the CA.

Wrapping the command in braces solves both cases. In "{ certutil ... > 'ca'; } 2>&1" the group's stderr is the pipe before the inner redirect is applied, so only stdout goes to the file. For the failing export, Shell still returns the same non-zero code, but the output now holds certutil's message. The alternative is to put 2>&1 by hand into each command, which every new command could forget again. The exit code of a group is that of its last executed command, so the comparisons with 0 keep their meaning.

When popen or pclose fails, I add the reason to the output, and when the shell is ended by a signal, I add its number. The return value stays -1 in those cases. The group means that a tool killed by a signal may reach us as the shell's own exit code rather than as a signal, so the comment should speak of the shell and not of the command. Either way the result is not 0. I also remove the default for the output argument, because a call without it is exactly how the two certutil messages get lost.

Parts openly ignores the parser's status, while Unpack checks it with the same limits, 1 << 24 bytes and 16 entries. If Parse fails, Parts probably hands on an empty map, and the test complains about a report that never had a chance. I move the expectation into Parts and let Unpack call it, so the limits and the check stand in one place. A valid drawing gives the same map and the same files as before.

The asn1parse section of ExpectToolsAccept trusts the layout of the text too much. It requires "OCTET STRING" in the line, but it then adds 11 to the result of a search for "[HEX DUMP]:" without testing that result. Take the line " 1234:d=5  hl=2 l=   0 prim: OCTET STRING", which has no dump. The search gives npos, npos + 11 wraps around to 10, and substr(10) starts with " hl=2". The first pair is " h", so std::stoi throws std::invalid_argument, and the failure says nothing about the line.

With the new checks, the same line stops at an assertion which says that there is no hex dump and prints the line. After that I require that the digits are not empty, that their number is even, and that they are all hexadecimal. The even count matters because the loop silently drops an odd last digit, and the digit check matters because std::stoi accepts "4 " as 4. For a proper dump such as "4A0F" nothing changes: the bytes are still 0x4A and 0x0F.

Three neighbouring spots belong to the same concern. The asn1parse call and the lower bound on at fail without printing the output, so both now add it. The return value of EVP_Digest is ignored, and if the call failed, md would be uninitialised and openssl would be blamed for a mismatch. Finally, the line at at + 2 is taken as the token without a look at it. A time-stamp token is a CMS ContentInfo and therefore a SEQUENCE, so I check for that word before I use the line's offset.

For the exported CA I also want to see that the file holds a certificate. The marker "BEGIN CERTIFICATE" is what certutil's -a form writes, and openssl needs such a PEM block in its CAfile, so the expectation follows from a run that succeeds today. It separates an export that wrote nothing from a signature that does not verify. Reading the file back uses ReadText, so a missing file is named as well.

I do not add tests for the helpers themselves, since provoking a failed popen or a full disk would need more machinery than the helpers contain. The existing cases already run the good path of each of them: files are written, commands succeed, and containers parse. What they pin down is that a working setup yields the same results as before. The new expectations only speak when something has actually gone wrong. For errno and strerror the file needs cerrno and cstring, and the latter also declares the strlen that the tests use.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,27 +37,51 @@
 // DrawingSigner directly.
 const char kDbPassword[] = "Db-Secret-7391";
 
+// A file that cannot be opened fails the test, since its empty text would pass for a file that was
+// searched and found clean.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Returns the exit code, or -1 when the command could not be started or was ended by a signal. The
-// redirect is appended to the whole text, so in "cd x && tool" it applies to the tool alone.
-int Shell(const std::string& command, std::string* output = nullptr)
+// Closes the file before looking at the stream, because a failed write may show only when the
+// buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// Returns the exit code, or -1 when the shell could not be started or was ended by a signal; the
+// output then ends with what happened. The braces make the redirect cover the whole command: in
+// "cd x && tool" the messages of both are caught, and in "tool > file" the tool's errors come here
+// and stay out of the file.
+int Shell(const std::string& command, std::string* output)
 {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) out = std::string("popen failed: ") + std::strerror(errno);
     char buffer[4096];
     size_t n;
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose gives a wait status and not an exit code, so it is unpacked below; the -1 of a failed
     // popen does not count as a normal exit and comes out as -1 again.
     const int status = pipe ? pclose(pipe) : -1;
-    if (output) *output = out;
+    if (pipe && status == -1)
+        out += std::string("\npclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        out += "\nthe shell was ended by signal " + std::to_string(WTERMSIG(status));
+    *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -147,24 +173,21 @@
     // The parts unpacked into a folder, for the tools.
     fs::path Unpack(const std::string& bytes, const char* name)
     {
-        std::map<std::string, std::string> parts;
-        std::string why;
-        EXPECT_EQ(ZipParts::Parse(bytes, parts, why, 1 << 24, 16), ZipParts::Status::Ok) << why;
         const fs::path dir = m_dir / name;
         fs::create_directories(dir);
         // Files take the names of the parts, which lets openssl be given signature.p7s and
         // manifest.txt, and lets sha256sum find the files the manifest lists.
-        for (const auto& [part, data] : parts) WriteText(dir / part, data);
+        for (const auto& [part, data] : Parts(bytes)) WriteText(dir / part, data);
         return dir;
     }
 
-    // Does not look at the parser's status, unlike Unpack; a failed parse shows up only in what
-    // the caller then expects of the parts or the report.
+    // The parts by name. A failed parse is reported here with the parser's reason; the caller then
+    // goes on with whatever parts holds.
     static std::map<std::string, std::string> Parts(const std::string& bytes)
     {
         std::map<std::string, std::string> parts;
         std::string why;
-        ZipParts::Parse(bytes, parts, why, 1 << 24, 16);
+        EXPECT_EQ(ZipParts::Parse(bytes, parts, why, 1 << 24, 16), ZipParts::Status::Ok) << why;
         return parts;
     }
 
@@ -183,7 +206,7 @@
     if (tsaCa.empty()) return;
     // Token and signature value cut out with asn1parse: the token follows id-smime-aa-timeStampToken's
     // SET; the signature value is the octet string just before the unsigned attributes.
-    ASSERT_EQ(Shell("cd " + Quoted(dir) + " && openssl asn1parse -inform DER -in signature.p7s", &out), 0);
+    ASSERT_EQ(Shell("cd " + Quoted(dir) + " && openssl asn1parse -inform DER -in signature.p7s", &out), 0) << out;
     std::vector<std::string> lines;
     // Splits at line feeds; text after the last one is dropped.
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -193,13 +216,21 @@
     // Also catches a missing attribute, where at equals lines.size(). With the next check it keeps
     // both at + 2 and the unsigned at - 3 in range.
     ASSERT_LT(at + 2, lines.size()) << out;
-    ASSERT_GE(at, 3u);
+    ASSERT_GE(at, 3u) << out;
     // Counting back from the attribute's name: its own SEQUENCE, the tagged set of unsigned
     // attributes, then the signature value.
     const std::string value = lines[at - 3];
     ASSERT_NE(value.find("OCTET STRING"), std::string::npos) << value;
-    // 11 is the length of the marker, so hex begins at its first digit.
-    const std::string hex = value.substr(value.find("[HEX DUMP]:") + 11);
+    // asn1parse prints no dump for an empty or a printable string, so the marker may be missing.
+    const std::string marker = "[HEX DUMP]:";
+    const size_t dump = value.find(marker);
+    ASSERT_NE(dump, std::string::npos) << "no hex dump of the signature value: " << value;
+    const std::string hex = value.substr(dump + marker.size());
+    // Checked before the conversion, since std::stoi throws at some wrong pairs and takes others,
+    // such as "4 ", for a number.
+    ASSERT_FALSE(hex.empty()) << "empty hex dump: " << value;
+    ASSERT_EQ(hex.size() % 2, 0u) << "half a byte at the end of the hex dump: " << value;
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << "not all hex digits: " << value;
     std::string bytes;
     // Two digits make one byte: "4A0F" gives 0x4A and 0x0F.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -207,13 +238,16 @@
     unsigned int n = 0;
     // A signature time stamp is made over the hash of the signature value, not of the manifest, so
     // this is the digest openssl has to compare.
-    EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr), 1) << "EVP_Digest failed";
     std::string digest;
     // High half first, then low: 0xA7 becomes "a7".
     for (unsigned char c : md) digest += "0123456789abcdef"[c >> 4], digest += "0123456789abcdef"[c & 15];
+    // The token is a ContentInfo, so its line has to show a SEQUENCE.
+    const std::string token = lines[at + 2];
+    ASSERT_NE(token.find("SEQUENCE"), std::string::npos) << "no token where one is expected: " << token;
     // asn1parse starts each line with the element's offset and a colon. Padding spaces before the
     // number do no harm, since the shell drops them.
-    const std::string offset = lines[at + 2].substr(0, lines[at + 2].find(':'));
+    const std::string offset = token.substr(0, token.find(':'));
     // Cuts the token out at that offset into token.der; -token_in tells openssl to expect a bare
     // token and not a whole server response.
     EXPECT_EQ(Shell("cd " + Quoted(dir) + " && openssl asn1parse -inform DER -in signature.p7s -strparse " + offset +
@@ -257,7 +291,10 @@
         const fs::path parts = Unpack(bytes, c.fixture);
         std::string ca = c.ca ? (m_dir / c.ca).string() : (m_dir / "test-ca.pem").string();
         if (!c.ca) {
-            ASSERT_EQ(Shell("certutil -L -d " + database + " -n 'Test CA' -a > " + Quoted(ca)), 0);
+            std::string out;
+            ASSERT_EQ(Shell("certutil -L -d " + database + " -n 'Test CA' -a > " + Quoted(ca), &out), 0) << out;
+            // Tells an export that wrote no certificate from a signature that does not verify.
+            EXPECT_NE(ReadText(ca).find("BEGIN CERTIFICATE"), std::string::npos) << ca << ": " << out;
         }
         ExpectToolsAccept(parts, ca, {});
 
@@ -337,7 +374,9 @@
     const fs::path folder = database.substr(4);
     WriteText(m_dir / "old", "\n");
     WriteText(m_dir / "new", std::string(kDbPassword) + "\n");
-    ASSERT_EQ(Shell("certutil -W -d " + database + " -f " + Quoted(m_dir / "old") + " -@ " + Quoted(m_dir / "new")), 0);
+    std::string out;
+    ASSERT_EQ(Shell("certutil -W -d " + database + " -f " + Quoted(m_dir / "old") + " -@ " + Quoted(m_dir / "new"),
+                    &out), 0) << out;
     // Must go before the folder is searched below, or the search would find the password in this
     // file.
     fs::remove(m_dir / "new");
